In the document source, writeStructures does too much in one body. After counting IDs it holds the whole text save, which keeps asking whether it streams, and then the whole binary save. The header-and-structures walk appears three times, and the commit step twice. readDocument likewise repeats parse-then-close for each format.

This makes it easy to change one copy and miss another. I want the saves for each format separated, and the shared steps stated once. Callers must notice nothing: same statuses, messages, system error numbers and order of calls on the file.

After the ID count, writeStructures carries both formats to their end in one body. The text save sits inside the `format == Format::ZRT` block, and the binary save follows it at function level. Both share one `WriteResult result` declared at the top. That object is filled in at some failure points, bypassed through writeError at others, and returned untouched on success. To know what a given return hands back, I have to trace everything that happened to `result` before it.

The clearest sign of trouble is the walk that hands the document to a writer. It consists of writeHeader, then acceptVisitor on each top-level structure, then a look at failed(). It appears once for text built in memory, once for streamed text and once for binary. The commit also appears twice, with the same "the file could not be committed" message. Setting the Refused status together with a message appears four times, and the binary failure path chooses between Refused and WriteError in addition to those.

None of these copies is wrong today. The risk lies in the rule they all protect: a write that fails after the file is opened must end in abandon() and never in close(), so that a DiskFile keeps its previous content. Someone who changes how a save ends has to find every copy and check that each one still keeps that rule. I want one place for each shared step, so that such a change is made once.

For the write side I settle on three small shared steps and one function per format. `refused` builds the Refused result from a message. `walkDocument` writes the header, walks the structures and says whether the writer stayed free of failures. `finishFile` either commits a file that took everything or reports a short write and abandons it. `writeText` and `writeBinary` then hold only what is particular to their format, and writeStructures becomes a short sequence: check the format, count, refuse or hand over.

`walkDocument` has to be a template. acceptVisitor needs only a Visitor, but writeHeader is declared by VisitorExportToZRT itself and not by the Visitor base, and the binary writer is a separate class. Giving the two a common interface would mean changing headers for the sake of a single function in this file. A template over the writer type needs nothing from elsewhere and makes the same calls that each copy makes now.

I considered a class holding the file, the tree, the options, the map and the counter as members. It would shorten the parameter lists, but it would hide which step uses what and would suggest that the steps can run in any order. Five explicit parameters are slightly long but honest. The map and the counter stay local to writeStructures, so they outlive the writer that follows them, which is what followCounter asks for.

The text save still has two routes, and I keep them in one function. When the counter's text rules pass, the text is streamed into the open file. When they do not, the writer first builds the text in memory, so that it can refuse the tree before the file is opened. The two routes share the writer's settings and the opening of the file, so splitting them into separate functions would bring back some of the repetition I am removing. With the walk reduced to one call, the `streamed` flag is easy to follow.

The order inside `finishFile` matters. On a short write the present code calls writeError before abandon(), so the file's error number is read while it still describes the failed write. abandon() might well change what lastError() answers, so I keep that order and say why in a comment. Suppose the file takes fewer bytes than given and lastError() answers 28. The result is a WriteError with systemError 28 and a message starting "short write: ", and the file is abandoned afterwards. That holds under the present lines and under the new ones.

Binary has one peculiarity that must survive. VisitorExportToZRB opens the file in its constructor, so a failed open surfaces as a writer failure and not through a separate check. The function therefore keeps its own failure block, which chooses between WriteError and Refused by writeFailed() and takes the message from the writer. It also abandons the file in both cases, as now. Once the walk succeeds there is no separate flush step to ask about, so it calls `finishFile` with true and goes straight to the commit.

Object lifetimes are worth a check as well. Today the file is closed while the writer still exists, in both formats. I keep the call to `finishFile` inside the per-format functions, so the writer is destroyed only after the close or the abandon. If the commit were moved up into writeStructures, the binary writer would be gone before the file is closed, and I would then have to check what its destructor does with the file.

On the reading side the repetition is smaller. Each format's branch creates its concrete parser, sets the depth and the linking option, attaches the file, and then calls parse() and close(). Parser declares parse() as virtual, so the call can go through the base reference after the branches and reach the same override. The option setters stay on the concrete types, because calling them through the base would be a needless assumption about what the derived parsers declare.

An unknown format still behaves as before in both directions. readDocument returns a ParseError from its last branch after logging, before parse() or close() is reached, so the file is not touched. writeStructures with Format::Unknown returns Refused with "no document format given (ZRT or ZRB)", again before any walk. For a valid single "<Scene>" structure saved as ZRT, the calls on the file are open, the streamed writes and close, and the result is Ok with an empty message, the same as today.

The callers I know of, such as the serializer, the benchmark and the tests, use the public functions and look at ok(), the status or the message. Those signatures do not move, and the new functions go into the unnamed namespace beside writeError, so nothing outside this file can come to depend on them. The `maxDepth` local disappears, because each place that needs the limit now reads it from the options.

Since the behaviour is meant to stay put, the useful tests are those that pin the order of calls. A recording VirtualFile could show that a tree the counter refuses never opens the file. It could also show that a short write leads to abandon() with the error number taken beforehand, and that a failed close() yields the commit message without an extra abandon(). Running the same cases for ZRT and ZRB would guard the shared steps, and a text save refused by the writer itself would cover the in-memory route.

@@ -43,6 +43,87 @@
   return result;
 }
 
+// A Refused saying `why`. Nothing of the document is in the file, or the caller abandoned it.
+WriteResult refused(const std::string& why) {
+  WriteResult result;
+  result.status = WriteStatus::Refused;
+  result.message = why;
+  return result;
+}
+
+// Ends the writing of an open file: commits it when it took the whole document (`complete`),
+// abandons it otherwise.
+WriteResult finishFile(zr::VirtualFile* file, bool complete) {
+  if (!complete) {
+    // The reason is asked for first: abandoning the file may forget it.
+    WriteResult failed = writeError(file, "short write");
+    file->abandon();
+    return failed;
+  }
+  if (!file->close()) return writeError(file, "the file could not be committed");
+  return WriteResult();
+}
+
+using TopLevelStructures = std::vector<zr::ref<ZRXStructure>>;
+
+// Hands the whole document to `writer`, the header first, then every top-level structure in
+// order. False when the writer recorded a failure.
+template <class Writer>
+bool walkDocument(Writer& writer, const TopLevelStructures& topLevel) {
+  writer.writeHeader();
+  for (const zr::ref<ZRXStructure>& structure : topLevel) structure->acceptVisitor(&writer);
+  return !writer.failed();
+}
+
+// The ZRT half of a save, after `counter` walked the tree and passed it.
+WriteResult writeText(zr::VirtualFile* file, const TopLevelStructures& topLevel,
+                      const WriteOptions& options, const IDCountMap& ids,
+                      const TopLevelCounter& counter) {
+  VisitorExportToZRT writer;
+  writer.setMaxDepth(options.maxDepth);
+  writer.setSixDecimalReals(options.sixDecimalReals);
+  writer.setTopLevel(&topLevel);
+  writer.setIDSet(&ids);
+  writer.followCounter(counter);
+  // A tree that passed the counter's text rules goes straight into the file as it is written.
+  // Otherwise the writer builds the text in memory first: it refuses the tree, saying what and
+  // where, before the file is opened.
+  const bool streamed = !counter.textRefused();
+  if (!streamed && !walkDocument(writer, topLevel)) return refused(writer.failure());
+  if (!file->open(zr::VirtualFile::WriteOnly)) {
+    return writeError(file, "cannot open '" + file->path().toStdString() + "' for writing");
+  }
+  if (streamed) {
+    writer.streamTo(file, true);
+    if (!walkDocument(writer, topLevel)) {
+      // The counter's rules missed what the writer refuses: nothing of it is kept.
+      file->abandon();
+      return refused(writer.failure());
+    }
+  }
+  return finishFile(file, streamed ? writer.finishStream() : writer.writeTo(file));
+}
+
+// The ZRB half of a save, after `counter` walked the tree and passed it.
+WriteResult writeBinary(zr::VirtualFile* file, const TopLevelStructures& topLevel,
+                        const WriteOptions& options, IDCountMap& ids,
+                        const TopLevelCounter& counter) {
+  VisitorExportToZRB writer(file);  // opens the file for writing
+  writer.setMaxDepth(options.maxDepth);
+  writer.setTopLevel(&topLevel);
+  writer.setIDSet(&ids);
+  writer.follow(&counter.firstVisits());
+  if (!walkDocument(writer, topLevel)) {
+    WriteResult result;
+    result.status = writer.writeFailed() ? WriteStatus::WriteError : WriteStatus::Refused;
+    result.message = writer.failure();
+    if (writer.writeFailed()) result.systemError = file->lastError();
+    file->abandon();
+    return result;
+  }
+  return finishFile(file, true);
+}
+
 }  // namespace
 
 Format detectFormat(zr::VirtualFile* file) {
@@ -98,7 +179,6 @@
                         const ReadOptions& options) {
   ZR_CHECK(file);
   zr::ref<Parser> parser;
-  bool parsed = false;
   if (format == Format::ZRT) {
     // The tokenizer reads on from wherever an open file stands: start from the beginning, as the
     // binary parser does.
@@ -108,22 +188,20 @@
     text->setLinkWhileReading(options.link);
     text->tokenizer()->attachFile(file);
     parser = text;
-    parsed = text->parse();
-    file->close();
   } else if (format == Format::ZRB) {
     zr::ref<ParserZRB> binary = new ParserZRB;
     binary->setMaxDepth(options.maxDepth);
     binary->setLinkWhileReading(options.link);
     binary->setInputFile(file);
     parser = binary;
-    parsed = binary->parse();
-    file->close();
   } else {
     zr::Log::error(zr::Say("'%s' is neither a ZRT nor a ZRB document.\n")
                    << zr::messageText(file->path().toStdString()));
     return ReadStatus::ParseError;
   }
 
+  const bool parsed = parser->parse();
+  file->close();
   document.setHeader(parser->version(), parser->encoding());
   // Linked before the structures move: the parser knows where the references of its tree are.
   ReadStatus status = ReadStatus::Ok;
@@ -148,19 +226,15 @@
                             const std::vector<zr::ref<ZRXStructure>>& topLevel,
                             const WriteOptions& options) {
   ZR_CHECK(file);
-  const int maxDepth = options.maxDepth;
-  WriteResult result;
   if (format != Format::ZRT && format != Format::ZRB) {
-    result.status = WriteStatus::Refused;
-    result.message = "no document format given (ZRT or ZRB)";
-    return result;
+    return refused("no document format given (ZRT or ZRB)");
   }
 
   // Count IDs over every top-level structure with one counter, so its guard spans them all. The
   // counter also finds what neither format can hold: both refuse it before the file is touched.
   IDCountMap ids;
   TopLevelCounter counter;
-  counter.setMaxDepth(maxDepth);
+  counter.setMaxDepth(options.maxDepth);
   counter.setTopLevel(&topLevel);
   counter.setIDSet(&ids);
   counter.recordFirstVisits();  // the writer follows this walk
@@ -171,72 +245,9 @@
     counter.countTopLevel(structure.get());
   }
   counter.finish();
-  if (counter.failed()) {
-    result.status = WriteStatus::Refused;
-    result.message = counter.failure();
-    return result;
-  }
-
-  if (format == Format::ZRT) {
-    VisitorExportToZRT writer;
-    writer.setMaxDepth(maxDepth);
-    writer.setSixDecimalReals(options.sixDecimalReals);
-    writer.setTopLevel(&topLevel);
-    writer.setIDSet(&ids);
-    writer.followCounter(counter);
-    // A tree that passed the counter's text rules goes straight into the file as it is written.
-    // Otherwise the writer builds the text in memory first: it refuses the tree, saying what and
-    // where, before the file is opened.
-    const bool streamed = !counter.textRefused();
-    if (!streamed) {
-      writer.writeHeader();
-      for (const zr::ref<ZRXStructure>& structure : topLevel) structure->acceptVisitor(&writer);
-      if (writer.failed()) {
-        result.status = WriteStatus::Refused;
-        result.message = writer.failure();
-        return result;
-      }
-    }
-    if (!file->open(zr::VirtualFile::WriteOnly)) {
-      return writeError(file, "cannot open '" + file->path().toStdString() + "' for writing");
-    }
-    if (streamed) {
-      writer.streamTo(file, true);
-      writer.writeHeader();
-      for (const zr::ref<ZRXStructure>& structure : topLevel) structure->acceptVisitor(&writer);
-      if (writer.failed()) {
-        // The counter's rules missed what the writer refuses: nothing of it is kept.
-        file->abandon();
-        result.status = WriteStatus::Refused;
-        result.message = writer.failure();
-        return result;
-      }
-    }
-    if (!(streamed ? writer.finishStream() : writer.writeTo(file))) {
-      WriteResult failed = writeError(file, "short write");
-      file->abandon();
-      return failed;
-    }
-    if (!file->close()) return writeError(file, "the file could not be committed");
-    return result;
-  }
-
-  VisitorExportToZRB writer(file);  // opens the file for writing
-  writer.setMaxDepth(maxDepth);
-  writer.setTopLevel(&topLevel);
-  writer.setIDSet(&ids);
-  writer.follow(&counter.firstVisits());
-  writer.writeHeader();
-  for (const zr::ref<ZRXStructure>& structure : topLevel) structure->acceptVisitor(&writer);
-  if (writer.failed()) {
-    result.status = writer.writeFailed() ? WriteStatus::WriteError : WriteStatus::Refused;
-    result.message = writer.failure();
-    if (writer.writeFailed()) result.systemError = file->lastError();
-    file->abandon();
-    return result;
-  }
-  if (!file->close()) return writeError(file, "the file could not be committed");
-  return result;
+  if (counter.failed()) return refused(counter.failure());
+  return format == Format::ZRT ? writeText(file, topLevel, options, ids, counter)
+                               : writeBinary(file, topLevel, options, ids, counter);
 }
 
 WriteResult writeDocument(zr::VirtualFile* file, Format format, const Document& document,
